After a guest is erased, the check of the book's file compares the copies of the erased name found there with those inside the texts that the book keeps. It does not allow for indexes. If another guest's longer name contains the erased one and its column is indexed, the file rightly holds that name twice, yet the second copy is taken for a left-over. The book is rebuilt for nothing and the erase is still reported as incomplete. Copies held by an ordinary, non-partial index on plain columns should count as kept, while real left-overs must still be detected.

The check works by subtraction. `CountLiveOccurrences` fills `live->counts` with how often each erased text appears inside what the book still holds, and the comment above `LiveOccurrences` states the rule: only copies beyond these are left-overs. The counts come from the rows of `sqlite_master` and from a `SELECT *` on every noted table. That covers the schema and the table rows, and nothing else.

An index is missing from that sum. SQLite stores the indexed column values again in the index's own pages, so a text in an indexed column is in the file once for its row and once for each such index. `SELECT * FROM` the table returns the value once, however many indexes repeat it. The allowance is therefore too small as soon as an indexed text contains an erased one.

Take a book with one live guest "Lef\xE8vre-Dupont", an index on the name column, and "Lef\xE8vre" just erased with no stale bytes left. Today the count for "Lef\xE8vre" is 1, while the file holds 2 copies, so the check answers 1. `ScrubBookFile` then runs `VACUUM`, which writes the index again along with the rows. The second check still finds 2 against 1, and the function returns -2. No number of rebuilds can change that, and a tool that treats any non-zero result of `ScrubBookFile` as a failure sees a failed erase.

With the index counted, the allowance for the same book is 2, the file holds 2, and the answer is 0 without a rebuild. If a stale third copy sits in a free page, 3 exceeds 2, the rebuild runs, the stale copy goes, and the second check gives 0. So the check still detects real left-overs.

I considered skipping the comparison after a successful `VACUUM`, on the grounds that a rebuilt file holds only live content. That would throw away the verification that `ScrubBookFile` does on purpose, and the needless rebuild would remain. Dropping the indexes before the check is worse, because it changes the user's book. Counting what the indexes hold keeps the existing method and only completes its sum.

The count must not become too large either, since an inflated allowance would hide a stale copy. I take the indexes from `sqlite_master`, which has a row for each index with pages of its own. The primary key of a `WITHOUT ROWID` table has no such row, because the table itself is that index. `pragma_index_xinfo` lists every column an index stores, including the key columns that such a table appends to its other indexes. `pragma_index_list` tells which indexes are partial. Those hold only some rows, so I leave them out, and their copies are judged as strictly as today. Expressions and the rowid have no column name and are left out too.

For each indexed column I select the values whose `typeof` is `'text'`. An integer is stored in binary in the index, but it would come back as decimal digits and could be mistaken for a copy of a phone number. The filter keeps those digits out of the index part of the sum. The `SELECT *` on the tables stays as it is.

Table and column names both need quoting now, so the loop that doubles the quote characters moves into a small helper, `QuoteName`, used by both queries. A name that does not fit `kTextCapacity` is not noted: SQLite may read an unknown double-quoted name as a string literal, and a name cut short could then add false counts. The list holds 64 indexed columns, the same number as the table list. Columns past that are simply not allowed for, which at worst gives today's answer.

A failing index query makes `CountLiveOccurrences` return -1, like the queries beside it. The table-valued pragma functions need SQLite 3.16 or later, so the library the program builds with still has to be checked for that; it is probably newer. Two comments also need their wording extended, the one on the file check and the one before `VACUUM`, because both speak of the live rows alone.

A test should create a book with an index on the name column, keep a longer name containing the erased one, and expect 0 from `ScrubBookFile`. A second case should leave a stale copy in that book before scrubbing and expect `BookFileHoldsTexts` to give 1 first and 0 after the scrub. A third should use a partial index whose condition excludes the longer name's row and check that a stale copy is still detected there. A book without indexes notes no indexed column, so its counts stay what they are now.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 enum { kShortestCheckedText = 4 }; // bytes
+enum { kIndexedColumnsCapacity = 64 }; // columns of indexes allowed for
 
 // Occurrences of a text in bytes, each start counted (overlapping ones too).
 static long CountOccurrences(const char* bytes, size_t size, const char* text)
@@ -33,12 +34,20 @@
 // How often each text of the list is found inside what the book still
 // holds for good: another guest's name may contain the erased one
 // ("Lef\xE8vre-Dupont" holds "Lef\xE8vre"), and so may the schema. Only copies
-// beyond these are left-overs.
+// beyond these are left-overs. An index keeps a copy of its own of every text
+// in its columns: those are there for good too.
+struct IndexedColumn {
+    char table[kTextCapacity];
+    char column[kTextCapacity];
+};
+
 struct LiveOccurrences {
     const LingerList* list;
     long counts[2 * kErasedTextsCapacity];
     char tables[64][kTextCapacity];
     int tableCount;
+    IndexedColumn indexedColumns[kIndexedColumnsCapacity]; // one per index and column
+    int indexedColumnCount;
 };
 
 static int CountInRow(void* arg, int columnCount, char** columnTexts, char** columnNames)
@@ -55,6 +64,34 @@
     return 0;
 }
 
+// The name with its double quotes doubled, to stand between two in a statement.
+static void QuoteName(char* quoted, int size, const char* name)
+{
+    int n = 0;
+    for (const char* p = name; *p && n < size - 2; p++) {
+        quoted[n++] = *p;
+        if (*p == '"')
+            quoted[n++] = '"';
+    }
+    quoted[n] = 0;
+}
+
+// Rows of a table's name and the name of a column one of its indexes stores.
+static int NoteIndexedColumn(void* arg, int columnCount, char** columnTexts, char** columnNames)
+{
+    (void)columnNames;
+    LiveOccurrences* live = (LiveOccurrences*)arg;
+    if (columnCount < 2 || columnTexts[0] == nullptr || columnTexts[1] == nullptr ||
+        live->indexedColumnCount >= kIndexedColumnsCapacity)
+        return 0;
+    // A name cut short would be read as a text of its own: it is left out.
+    IndexedColumn* indexed = &live->indexedColumns[live->indexedColumnCount];
+    if (snprintf(indexed->table, kTextCapacity, "%s", columnTexts[0]) < kTextCapacity &&
+        snprintf(indexed->column, kTextCapacity, "%s", columnTexts[1]) < kTextCapacity)
+        live->indexedColumnCount++;
+    return 0;
+}
+
 static int NoteTable(void* arg, int columnCount, char** columnTexts, char** columnNames)
 {
     (void)columnNames;
@@ -65,32 +102,45 @@
     return 0;
 }
 
-// Fills live->counts from every row of every table of the open book. 0, or -1.
+// Fills live->counts from every row of every table of the open book, and from
+// the copies its indexes keep. 0, or -1.
 static int CountLiveOccurrences(LiveOccurrences* live)
 {
+    // A partial index holds only some of the rows: it is left out, so that
+    // no copy is allowed for that the index may not hold.
+    static const char kIndexedColumnsSql[] =
+        "SELECT m.tbl_name, c.name FROM sqlite_master AS m,"
+        " pragma_index_list(m.tbl_name) AS l, pragma_index_xinfo(m.name) AS c"
+        " WHERE m.type='index' AND l.name=m.name AND l.partial=0 AND c.name IS NOT NULL";
     memset(live->counts, 0, sizeof live->counts);
     live->tableCount = 0;
+    live->indexedColumnCount = 0;
     if (SqliteExec("SELECT * FROM sqlite_master", CountInRow, live, nullptr) != 0 ||
-        SqliteExec("SELECT name FROM sqlite_master WHERE type='table'", NoteTable, live, nullptr) != 0)
+        SqliteExec("SELECT name FROM sqlite_master WHERE type='table'", NoteTable, live, nullptr) != 0 ||
+        SqliteExec(kIndexedColumnsSql, NoteIndexedColumn, live, nullptr) != 0)
         return -1;
     for (int t = 0; t < live->tableCount; t++) {
         char sql[2 * kTextCapacity + 32], quoted[2 * kTextCapacity];
-        int n = 0;
-        for (const char* p = live->tables[t]; *p && n < (int)sizeof quoted - 2; p++) {
-            quoted[n++] = *p;
-            if (*p == '"')
-                quoted[n++] = '"';
-        }
-        quoted[n] = 0;
+        QuoteName(quoted, (int)sizeof quoted, live->tables[t]);
         snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", quoted);
         if (SqliteExec(sql, CountInRow, live, nullptr) != 0)
             return -1;
     }
-    return 0;
-}
-
-// 1 when a text of the list is in the file more often than the live rows
-// account for, 0 when not or the file is missing, -1 when it exists but
+    for (int i = 0; i < live->indexedColumnCount; i++) {
+        char sql[6 * kTextCapacity + 64], table[2 * kTextCapacity], column[2 * kTextCapacity];
+        QuoteName(table, (int)sizeof table, live->indexedColumns[i].table);
+        QuoteName(column, (int)sizeof column, live->indexedColumns[i].column);
+        // Numbers are not kept as digits in the index: only texts count.
+        snprintf(sql, sizeof sql, "SELECT \"%s\" FROM \"%s\" WHERE typeof(\"%s\")='text'",
+                 column, table, column);
+        if (SqliteExec(sql, CountInRow, live, nullptr) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// 1 when a text of the list is in the file more often than the live rows and
+// their indexes account for, 0 when not or the file is missing, -1 when it exists but
 // cannot be read. Read whole: a book is a few megabytes at most.
 static int FileHoldsTexts(const char* path, const LiveOccurrences* live)
 {
@@ -155,7 +205,8 @@
     if (holds <= 0)
         return holds;
     // Some copy is left in a free page or a page's free space written before
-    // secure_delete was on: a rebuilt file holds only the live rows.
+    // secure_delete was on: a rebuilt file holds only the live rows and
+    // their indexes.
     if (SqliteExec("VACUUM", nullptr, nullptr, nullptr) != 0)
         return -1;
     CheckpointLog();
